On a machine with several monitors, the full-screen show always covers the first display, even when the viewer is working on another one. A plain window always opens with its picture at the desktop's origin, where the title bar can end up above the screen edge.

Open the show on the display where the mouse pointer is, or on the first display if the pointer is on none. Full screen should cover that display. A plain window should be centred in the space the desktop leaves free there, and a picture too large for that space should start at its top left corner.

createWindow decides where the show appears, and it leaves no choice. The rectangle starts as {0, 0, request.width, request.height}. For full screen it is overwritten by SDL_GetDisplayBounds(0, &area), so display index 0 is fixed. For a plain window nothing overwrites it, so SDL_CreateWindow is asked for position 0, 0 whatever the desktop looks like. SDL window positions normally refer to the client area, so on desktops that honour the request the title bar can land above the top edge, where it is hard to grab.

WindowRequest has no field for a display, and adding one would mean changing the header and whoever fills the request in. The choice therefore has to come from something SDL already knows. The mouse pointer is a good signal: the program has a setup dialog, so the pointer is probably still on the display where the viewer last clicked. SDL_GetGlobalMouseState gives its desktop coordinates, and comparing them with each display's bounds through SDL_PointInRect gives the index. SDL_GetPointDisplayIndex would do this in one call, but it only exists in late SDL2 releases, and a short loop avoids raising the required version that far.

For the plain window I considered SDL_WINDOWPOS_CENTERED_DISPLAY, which needs no arithmetic. However, it centres in the full bounds of the display, which ignores panels and docks, and it yields a negative offset when the window is larger than the display. SDL_GetDisplayUsableBounds reports the area the desktop leaves free. A small helper, centredStart, can then centre along one axis and fall back to the start of the area when the picture does not fit. Using the same helper for x and y keeps the two axes consistent.

Take two 1920×1080 displays side by side, the second starting at x = 1920, with the pointer at 2500, 400. Today a full-screen request gets the rectangle {0, 0, 1920, 1080}, which is the display the viewer is not using. With the new lines, display 0 does not contain the pointer and display 1 does, so the rectangle becomes {1920, 0, 1920, 1080}. A 640×480 window opens at 0, 0 today. If the second display has a usable area of {1920, 0, 1920, 1040}, it will open at x = 1920 + (1920 − 640) / 2 = 2560 and y = (1040 − 480) / 2 = 280.

An oversized window shows why the fallback matters. A 1600×1200 picture in that same usable area is centred horizontally at x = 2080, but 1200 exceeds 1040, so y stays at 0 instead of becoming −80. The top of the picture is kept and the overflow goes off the bottom. The title bar can still be off screen in that case, because the picture itself already needs more than the free height.

The format loop in openWindow may call createWindow several times before a format yields a context. If each attempt looked up the pointer, a moving mouse could shift the target between attempts. I therefore pick the display once, before the loop, and pass its index to createWindow. The lookup has to come after the video subsystem has started, and the spot beside the candidate formats satisfies that.

The failure cases should stay harmless. If no display contains the pointer, or the display count comes back as an error, the index is 0, which is what full screen uses today. If the usable bounds cannot be read, the window keeps the present 0, 0 position. Some Wayland compositors do not reveal the global pointer position and place plain windows themselves, so there the result will probably depend on the compositor. None of this adds a new WindowFailure value, so the switch over openWindow's result in the core code needs no change.

A test of the placement needs a real display and a GL context. It can take the handle from windowHandle, read the position with SDL_GetWindowPosition, and compare it with the usable bounds of the display under the pointer, for one window that fits and one that is too tall. A full-screen check on two displays should confirm that the window lies on the pointer's display. That one is best done by hand, since window managers differ in how they treat requested positions.

@@ -39,6 +39,25 @@
     return n;
 }
 
+// The display the mouse pointer is on, as that is most likely the one the viewer is looking at; the
+// first display when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where a stretch of the given length starts, along one axis, to be centred in an area; the area's
+// own start when it does not fit, so that the top left of the picture is never cut off.
+int centredStart(int areaStart, int areaLength, int length) {
+    return length < areaLength ? areaStart + (areaLength - length) / 2 : areaStart;
+}
+
 void destroyWindowOnly() {
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
@@ -47,13 +66,20 @@
 // Full screen covers the desktop in the desktop's own mode: a mode change is what a crash can leave
 // behind, what Wayland compositors refuse and what flat panels only fake by scaling. The window is
 // made desktop-sized from the start, so it covers the screen even where no window manager acts on
-// the full-screen request.
-SDL_Window* createWindow(const WindowRequest& request) {
+// the full-screen request. A plain window is centred in what panels and docks leave free of the
+// display.
+SDL_Window* createWindow(const WindowRequest& request, int display) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_Rect area = {0, 0, request.width, request.height};
     if (request.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-        SDL_GetDisplayBounds(0, &area);
+        SDL_GetDisplayBounds(display, &area);
+    } else {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+            area.x = centredStart(usable.x, usable.w, request.width);
+            area.y = centredStart(usable.y, usable.h, request.height);
+        }
     }
     return SDL_CreateWindow(request.title, area.x, area.y, area.w, area.h, flags);
 }
@@ -87,6 +113,8 @@
         videoStarted = true;
     }
 
+    // Chosen once, so that every format is tried on the same display even if the pointer moves.
+    const int display = displayUnderPointer();
     PixelFormat formats[8];
     int formatCount = candidateFormats(request.depth, formats);
     WindowFailure failure = WindowFailure::ChooseFormat;
@@ -103,7 +131,7 @@
         // A compatibility context: the show draws in OpenGL 1.1 immediate mode.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
 
-        window = createWindow(request);
+        window = createWindow(request, display);
         if (!window) {
             // A missing visual shows up here on X11; try the next format before giving up.
             failure = (i + 1 == formatCount) ? WindowFailure::CreateWindow : failure;
